The tests of the generation page beside another process leave gaps. With the exam held elsewhere, "Generar Examen" is clicked only once before release, so a second failing attempt goes untested, as does a holder that dies without closing the table. The generated exam is checked by its total rows, not by how many each topic gave. Questions added elsewhere go to one topic in one batch. Please cover repeated attempts, a holder that dies, rows per topic, and several batches over two topics, because those are ordinary situations when two people share the tables. Keep the present checks.

The test file drives the generation page in the parent while a forked child works on the same tables through its own data module. Two behaviours are pinned today. A held exam table gives one error box and keeps the proposals, and questions appended by the child are counted when the page is shown again. Both are worth having, but each is exercised along a single narrow path, and some plausible regressions would pass unnoticed.

The first weakness is in the held-exam test. It clicks `SbGenExamen` once while the child holds the exam, checks that there is one box of kind `kAvisoError`, checks that the `Resumen` rows are unchanged and that the button is enabled, and then tells the child to let go. A user who sees an error tends to click again at once. If the first failure left something half done in the page, the second click could show different boxes or lose a proposal, and the present lines would not detect it.

The second weakness is the final check of that test, which compares the number of `Examen` rows with 3. The proposals are 2 questions of Matemáticas and 1 of Lengua Castellana. An exam with 3 rows of Matemáticas and none of Lengua Castellana also has 3 rows, so it passes today. With a count per topic, the same wrong exam gives 3 where 2 is expected and 0 where 1 is expected, and both checks fail. The check on the total stays, because it still rules out rows that belong to neither topic.

The third gap is how the holder goes away. The only release exercised is the `soltar` command, which closes the table properly. A program that crashes or is killed never reaches that close. `TChildProcess` already offers `Kill`, which sends SIGKILL and reaps the child, so the case needs no new child command. The operating system closes the descriptors and drops the locks of a dead process, so the same proposals should generate the exam afterwards.

For that test I use one proposal of 2 questions of Matemáticas, an amount the held-exam test already draws successfully. After the kill I expect 2 rows of that topic and 2 rows in total. I do not check the number of boxes there. The rows already show whether the generation went through, and a box count would tie this test to a sequence of questions that the other test covers.

The fourth gap is in the counting test, which appends 3 questions to Matemáticas in one go and shows the page once. It says nothing about other topics, and nothing about a second batch after a showing that has already counted the first. A recount that added all the questions appended since the page was first shown to the old figure, instead of replacing it, would pass if it only ever ran once with new rows. A recount that credited new questions to a neighbouring topic as well would also pass.

The new counting test therefore works in two rounds. The child first appends 2 questions to Matemáticas, and the page must then count 2 more there and the same as before in Lengua Castellana. Next the child appends 1 more to Matemáticas and 2 to Lengua Castellana. If the topics start at, say, 8 and 5, the page must show 10 and 5 after the first round and 11 and 7 after the second. These starting figures are only an illustration, because the test reads the real ones from the page.

I finish that test by proposing every question of Lengua Castellana, including the 2 new ones, and generating the exam. The amount can only be reached if the added questions are drawn, which is the argument the existing test already makes for Matemáticas. I keep the proposal to this one topic, since a full draw of Matemáticas is covered there and drawing both in full would add little.

Several batches expose an awkwardness in the child's `preguntas` command. It builds each text from the loop index `i`, so every batch starts again at "Pregunta añadida 0". Batches of 2, 1 and 2 questions would today produce the texts numbered 0 and 1, then 0, then 0 and 1. Repeated texts make the rows hard to tell apart, and they could confuse a reader or any rule that treats equal questions as one.

I want the numbering to continue for as long as the child lives, so the same batches give 0 and 1, then 2, then 3 and 4. The handler is a `std::function` holding a lambda that is not mutable, and it already keeps its data module behind a `shared_ptr`. A counter kept the same way fits that style and avoids mutable captures. A single batch still numbers from 0, so the existing test appends the same texts as before. The comment describing the command should mention the numbering.

With more tests, the repeated steps belong in the fixture. Reading a topic's count means a `Locate` on `TblAux` followed by a field read, and the call to the child is a long concatenation of codes. The checks on a failed generation are also needed by both held-exam tests. Short helpers next to `Propuesta` keep each test readable as a sequence of events. Copying the blocks would work too, but then a change in what a failure must look like would have to be made in several places.

The helper for a failed attempt receives the proposal rows taken before the exam was held, instead of reading them itself before each click. This matters for the second attempt: both are compared with the same starting rows, so a loss in the first cannot become the new reference. It uses `ASSERT_EQ` on the box count before indexing the first box. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The count helper has to return a value, so it cannot use a fatal assertion. It records a failure when the topic is missing and returns -1, which means a missing topic still fails the test, although the test runs on to its end. The strictness is the same as that of the `ASSERT_TRUE` it replaces; only the stopping point differs. The counting test no longer needs its own `aux` pointer, and its checks on the new count, the surviving proposal and the size of the exam all stay.

These cases rest on the page recounting at each showing and on a topic being identified by `CODTEMA`. The existing test supports both, since the child writes "NUEVO" in `TEMA` and the questions are still counted for Matemáticas. I deliberately assert nothing about the count between an append and the next showing, because the opening comment promises only the next showing. That comment should grow to describe repeated clicks, the dying holder and the counting per topic, so that it still summarises what the tests establish.

@@ -1,8 +1,9 @@
 // The generation page beside another process (a real child of this test with
 // a data module of its own over the same tables): while the child holds the
-// exam table open, "Generar Examen" shows the engine's error once and keeps
-// the proposal rows; questions the child appends to a topic while the page
-// is shown are counted at the page's next showing.
+// exam table open, each click on "Generar Examen" shows the engine's error
+// once and keeps the proposal rows, and the exam is generated once the child
+// lets go or dies; questions the child appends while the page is shown are
+// counted, each in its own topic, at the page's next showing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,12 @@
 //   abrir <carpeta>                 its data module over the program folder
 //   examen                          holds the exam table open
 //   soltar                          closes it
-//   preguntas <codtema> <codnivel> <n>  appends n questions to the topic
+//   preguntas <codtema> <codnivel> <n>  appends n questions to the topic,
+//                                   numbered on from the child's last one
 platform::test::TChildProcess::Handler Comandos_Hijo() {
   auto modulo = std::make_shared<std::unique_ptr<test::TModuloAbierto>>();
-  return [modulo](const std::vector<std::string>& w) -> std::string {
+  auto agregadas = std::make_shared<int32_t>(0);
+  return [modulo, agregadas](const std::vector<std::string>& w) -> std::string {
     try {
       if (w.at(0) == "abrir") {
         *modulo = std::make_unique<test::TModuloAbierto>(w.at(1));
@@ -54,7 +57,8 @@
         for (int32_t i = 0; i < std::stoi(w.at(3)); ++i) {
           p->Append();
           p->FieldByName("TEMA")->SetAsString("NUEVO");
-          p->FieldByName("PREGUNTA")->SetAsString("Pregunta añadida " + std::to_string(i));
+          p->FieldByName("PREGUNTA")
+              ->SetAsString("Pregunta añadida " + std::to_string((*agregadas)++));
           p->FieldByName("RESPUESTA")->SetAsString("Respuesta");
           p->FieldByName("CODTEMA")->SetAsInteger(std::stoi(w.at(1)));
           p->FieldByName("CODNIVEL")->SetAsInteger(std::stoi(w.at(2)));
@@ -109,6 +113,39 @@
     FormExamen->Actualizar_Boton_Generar_Examen();
   }
 
+  // The questions the page counts for the topic (-1 and a failure without it).
+  int32_t Disponibles(const std::string& tema) {
+    tk::TDataSet* aux = banco_->Datos().TblAux;
+    const bool esta = aux->Locate("TEMA", tk::Variant(tema), {});
+    EXPECT_TRUE(esta) << tema;
+    return esta ? aux->FieldByName("PREGUNTAS")->AsInteger() : -1;
+  }
+
+  // The child appends n questions to the topic.
+  void Agregar_Fuera(const std::string& tema, int32_t n) {
+    ASSERT_EQ(hijo_->Call("preguntas " + std::to_string(Tema(tema)) + " " +
+                          std::to_string(banco_->Cargado().Niveles.at("Básico")) + " " +
+                          std::to_string(n)),
+              "ok");
+  }
+
+  // A click while the child holds the exam: one error box, the proposals as
+  // given and the button ready for another try.
+  void Generar_Con_Error(const std::vector<std::string>& propuestas) {
+    test::TAvisosGrabados avisos;
+    tk::test::ClickOn(FormExamen->SbGenExamen);
+    ASSERT_EQ(avisos.Count(), 1);
+    EXPECT_EQ(avisos.Avisos()[0].Kind, kAvisoError);
+    EXPECT_TRUE(avisos.Textos()[0].starts_with(kTextoErrorGenerar)) << avisos.Textos()[0];
+    EXPECT_EQ(banco_->Filas("Resumen", {"TEMA", "CODTEMA", "PREGUNTAS"}), propuestas);
+    EXPECT_TRUE(FormExamen->SbGenExamen->isEnabled());
+  }
+
+  // The exam's questions of the topic.
+  int32_t En_Examen(const std::string& tema) {
+    return banco_->Contar("Examen", "CODTEMA", std::to_string(Tema(tema)));
+  }
+
   std::unique_ptr<platform::test::TChildProcess> hijo_;
   std::unique_ptr<test::TBancoPrueba> banco_;
   std::unique_ptr<QWidget> pagina_;
@@ -119,15 +156,9 @@
   Propuesta("Lengua Castellana", 1);
   const auto antes = banco_->Filas("Resumen", {"TEMA", "CODTEMA", "PREGUNTAS"});
   ASSERT_EQ(hijo_->Call("examen"), "ok");
-  {
-    test::TAvisosGrabados avisos;
-    tk::test::ClickOn(FormExamen->SbGenExamen);
-    ASSERT_EQ(avisos.Count(), 1);
-    EXPECT_EQ(avisos.Avisos()[0].Kind, kAvisoError);
-    EXPECT_TRUE(avisos.Textos()[0].starts_with(kTextoErrorGenerar)) << avisos.Textos()[0];
-  }
-  EXPECT_EQ(banco_->Filas("Resumen", {"TEMA", "CODTEMA", "PREGUNTAS"}), antes);
-  EXPECT_TRUE(FormExamen->SbGenExamen->isEnabled());
+  // A second try fails just as the first one did.
+  ASSERT_NO_FATAL_FAILURE(Generar_Con_Error(antes));
+  ASSERT_NO_FATAL_FAILURE(Generar_Con_Error(antes));
   // Once the child lets go the same proposals generate the exam.
   ASSERT_EQ(hijo_->Call("soltar"), "ok");
   {
@@ -136,25 +167,56 @@
     EXPECT_EQ(avisos.Count(), 3);
   }
   EXPECT_EQ(banco_->Filas("Examen", {"CODTEMA"}).size(), 3u);
+  EXPECT_EQ(En_Examen("Matemáticas"), 2);
+  EXPECT_EQ(En_Examen("Lengua Castellana"), 1);
+}
+
+TEST_F(GenExamenProcesosTest, AnExamHeldByAProcessThatDiesIsGeneratedAfterwards) {
+  Propuesta("Matemáticas", 2);
+  const auto antes = banco_->Filas("Resumen", {"TEMA", "CODTEMA", "PREGUNTAS"});
+  ASSERT_EQ(hijo_->Call("examen"), "ok");
+  ASSERT_NO_FATAL_FAILURE(Generar_Con_Error(antes));
+  // The child ends without closing the table.
+  hijo_->Kill();
+  test::TAvisosGrabados avisos({false, false, false});
+  tk::test::ClickOn(FormExamen->SbGenExamen);
+  EXPECT_EQ(banco_->Filas("Examen", {"CODTEMA"}).size(), 2u);
+  EXPECT_EQ(En_Examen("Matemáticas"), 2);
 }
 
 TEST_F(GenExamenProcesosTest, QuestionsAddedElsewhereAreCountedAtTheNextShowing) {
-  tk::TDataSet* aux = banco_->Datos().TblAux;
-  ASSERT_TRUE(aux->Locate("TEMA", tk::Variant(std::string("Matemáticas")), {}));
-  const int32_t antes = aux->FieldByName("PREGUNTAS")->AsInteger();
-  ASSERT_EQ(hijo_->Call("preguntas " + std::to_string(Tema("Matemáticas")) + " " +
-                        std::to_string(banco_->Cargado().Niveles.at("Básico")) + " 3"),
-            "ok");
+  const int32_t antes = Disponibles("Matemáticas");
+  ASSERT_NO_FATAL_FAILURE(Agregar_Fuera("Matemáticas", 3));
   Propuesta("Matemáticas", antes + 3);
   // The page shown again counts them; the proposal stays.
   ASSERT_EQ(Mostrar_Pagina_Examen(pagina_.get()), FormExamen);
-  ASSERT_TRUE(aux->Locate("TEMA", tk::Variant(std::string("Matemáticas")), {}));
-  EXPECT_EQ(aux->FieldByName("PREGUNTAS")->AsInteger(), antes + 3);
+  EXPECT_EQ(Disponibles("Matemáticas"), antes + 3);
   EXPECT_EQ(banco_->Datos().TblResumen->RecordCount(), 1);
   // And the generation draws from them.
   test::TAvisosGrabados avisos({false, false, false});
   tk::test::ClickOn(FormExamen->SbGenExamen);
   EXPECT_EQ(banco_->Filas("Examen", {"CODTEMA"}).size(), static_cast<size_t>(antes + 3));
+  EXPECT_EQ(En_Examen("Matemáticas"), antes + 3);
+}
+
+TEST_F(GenExamenProcesosTest, BatchesAddedElsewhereAreCountedEachInItsTopic) {
+  const int32_t mates = Disponibles("Matemáticas");
+  const int32_t lengua = Disponibles("Lengua Castellana");
+  ASSERT_NO_FATAL_FAILURE(Agregar_Fuera("Matemáticas", 2));
+  ASSERT_EQ(Mostrar_Pagina_Examen(pagina_.get()), FormExamen);
+  EXPECT_EQ(Disponibles("Matemáticas"), mates + 2);
+  EXPECT_EQ(Disponibles("Lengua Castellana"), lengua);
+  // Later batches come on top of what the page has already counted.
+  ASSERT_NO_FATAL_FAILURE(Agregar_Fuera("Matemáticas", 1));
+  ASSERT_NO_FATAL_FAILURE(Agregar_Fuera("Lengua Castellana", 2));
+  ASSERT_EQ(Mostrar_Pagina_Examen(pagina_.get()), FormExamen);
+  EXPECT_EQ(Disponibles("Matemáticas"), mates + 3);
+  EXPECT_EQ(Disponibles("Lengua Castellana"), lengua + 2);
+  // All of a topic's questions can be drawn, the added ones included.
+  Propuesta("Lengua Castellana", lengua + 2);
+  test::TAvisosGrabados avisos({false, false, false});
+  tk::test::ClickOn(FormExamen->SbGenExamen);
+  EXPECT_EQ(En_Examen("Lengua Castellana"), lengua + 2);
 }
 
 }  // namespace
